Digit patterns in `CreateText` treat `%` as a ratio sign: the number is multiplied by 100 and the sign is written where it stands. The per mille sign `‰` and the per ten thousand sign `‱` get no such treatment. They are copied as plain text, so 0.0125 with the pattern `0.0‰` reads "0.0‰", which is wrong by a factor of a thousand. Small rates need these signs. An unquoted `‰` in a pattern should multiply by 1000 and an unquoted `‱` by 10000. Quoted or escaped signs should stay plain text, and `%` should keep working as it does.

A pattern section is read as a series of `PatternToken` values, and the kinds in the enum are `End`, `Literal`, `Zero`, `Hash`, `Point`, `Comma`, `Percent` and `Exponent`. Only `Percent` stands for a sign that changes the value. A `‰` therefore has no kind of its own, and the only thing it can become is a `Literal`, which the comment on the struct describes as a character written as it is.

The arithmetic depends on that token. `Analyse` counts percent signs with `++l.percent`, and `Prepare` adds `2 * l.percent` to `x.scale`, minus three for each scaling comma. `scale` is a power of ten, so two per sign is the multiplication by 100. A literal contributes nothing to that sum, which means that a `‰` is printed but never counted. The result looks like a finished per mille figure and is a thousand times too small, and that is worse than an obviously broken text.

Take 0.0125 with the pattern `0.0‰`. Its digits are 125 with a `scale` of -1. Today `Prepare` leaves the scale alone, rounding to one decimal gives zero, and the text is "0.0‰". With the sign recognised, the scale becomes 2, the number is 12.5, and the text is "12.5‰". The same number with the pattern `0‱` gives "0‱" today and should give "125‱".

I could add one token kind and one counter for each new sign, in the way `Percent` works now. That would repeat the same three steps, which are to recognise the sign, to scale and to write it back, with a different constant in each copy. The signs differ in only two facts: the bytes of their text and the number of zeros in their factor. A small table, `kRatioSigns`, holds exactly those two facts, and a single kind, `Ratio`, replaces `Percent`. The token carries a pointer to its table entry, so nothing later has to work out again which sign was read.

The layout then needs one number instead of a counter per sign. `percent` becomes `ratioZeros`, the sum of the zeros of every ratio sign in the section. `Analyse` adds `t.ratio->zeros`, and `Prepare` adds `l.ratioZeros` where it now adds `2 * l.percent`. For a section with only percent signs the two expressions are equal, because each `%` has two zeros. The pattern `0%` with 0.5 gives "50%" before and after.

Recognition is the one step where the new signs really differ from `%`. The reader takes one `char` at a time, while U+2030 and U+2031 take three bytes each in UTF-8 and differ only in the last byte. A `case` on a single byte cannot tell them apart, nor from other characters that begin with the same byte. So the reader compares the text from the current position with each table entry before it reaches the `switch`, and when one matches it steps over the remaining bytes of the sign. For `%` that step is zero, so its own `case` is no longer needed.

The place of that check matters. It has to come after the branch for quoted text, which returns a `Literal` for the character it reads, so that a sign between quotes stays text just as a quoted `%` does. An escaped sign works as well: the backslash takes the first byte as a literal, and the two bytes that are left do not match the beginning of any entry, so they go out as literals too. The bytes come out in order and the character is whole again. I want the comment on `PatternToken` to say that a character of several bytes comes as one literal per byte, because this behaviour relies on it.

I write the table's texts as byte escapes, not as the characters themselves. The comparison must be against UTF-8 whatever encoding a compiler assumes for string literals, and the code point beside each entry tells the reader which sign is meant. When a section is written out, the sign's text is appended from the table, so the output has the same bytes as the pattern.

Some combinations follow from the sum without any extra rule. Several signs in one section multiply together, as two `%` do already, so `%` and `‰` in the same section give a factor of 100000. Scaling commas are still subtracted in the same expression. The scaling happens before the test for `l.scientific`, so a pattern with an exponent is scaled too. Zero skips the scaling because of the `IsZero` test in `Prepare`, and it keeps reading as zero with the sign after it.

This does change the output for any text that already has an unquoted `‰` or `‱` inside a pattern and passes a number that was multiplied beforehand. Such a text now has to quote the sign or put it after the closing brace. Quest descriptions reach `CreateText` as formats with a whole number as their argument, so the formats in the game's data still have to be checked for these two signs. A sign outside the braces is not part of a pattern and is not affected.

Two wider steps are possible, and I leave both out. The standard `P` format keeps its percent sign, since it has a fixed meaning and a pattern is the natural way to ask for another ratio. I also leave other scripts' percent signs out of the table, because texts may well use them as plain characters today, and turning them into operators would need a reason of its own.

A test should pin 0.0125 with `0.0‰` as "12.5‰" and with `0‱` as "125‱", a whole number such as 2 with `0‰` as "2000‰", and zero with `0‰` as "0‰". It should also hold the quoted and the escaped `‰` to the unscaled number followed by the intact sign, and keep a `%` case beside them. One more character that shares the first two bytes, such as the bullet U+2022, is worth a case, because it shows that the comparison uses the whole sign and not only its beginning.

@@ -313,13 +313,35 @@
 
 // ---- digit patterns ("00", "#,##0.0#", "0.0%", "0.00E+00", "+0;-0;zero") ----------------
 
-/// One piece of a pattern section: a digit placeholder, the decimal point, a comma, a percent
-/// sign, an exponent ("E+00"), or a character written as it is (quoted, escaped or plain).
+/// A sign that shows a number as parts of a power of ten: the number is multiplied by 10^zeros
+/// and the sign is written where it stands in the pattern. Quoted or escaped, it is only text.
+struct RatioSign {
+    std::string_view text;  // in UTF-8
+    int zeros;
+};
+
+constexpr RatioSign kRatioSigns[] = {
+    {"%", 2},             // per cent
+    {"\xE2\x80\xB0", 3},  // U+2030, per mille
+    {"\xE2\x80\xB1", 4},  // U+2031, per ten thousand
+};
+
+/// The ratio sign that `s` begins with, or none.
+const RatioSign* FindRatioSign(std::string_view s) {
+    for (const RatioSign& sign : kRatioSigns)
+        if (s.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
+/// One piece of a pattern section: a digit placeholder, the decimal point, a comma, a ratio
+/// sign, an exponent ("E+00"), or a character written as it is (quoted, escaped or plain). A
+/// character of several bytes that is written as it is comes as one literal for each byte.
 struct PatternToken {
-    enum Kind { End, Literal, Zero, Hash, Point, Comma, Percent, Exponent } kind = End;
+    enum Kind { End, Literal, Zero, Hash, Point, Comma, Ratio, Exponent } kind = End;
     char c = 0;         // the literal, or the exponent's letter
     bool plus = false;  // the exponent writes "+" for positive exponents
     int expDigits = 0;  // the exponent's least count of digits
+    const RatioSign* ratio = nullptr;  // which ratio sign it is; set for Ratio only
 };
 
 class PatternReader {
@@ -334,6 +356,13 @@
                     continue;
                 }
                 return {PatternToken::Literal, c};
+            }
+            // Compared as text, not by its first byte: the signs beyond "%" take three bytes.
+            if (const RatioSign* sign = FindRatioSign(s_.substr(pos_ - 1))) {
+                pos_ += sign->text.size() - 1;
+                PatternToken token{PatternToken::Ratio};
+                token.ratio = sign;
+                return token;
             }
             switch (c) {
                 case '\'':
@@ -351,8 +380,6 @@
                     return {PatternToken::Point};
                 case ',':
                     return {PatternToken::Comma};
-                case '%':
-                    return {PatternToken::Percent};
                 case 'E':
                 case 'e': {
                     std::size_t j = pos_;
@@ -421,7 +448,7 @@
     int fracPlaces = 0;   // placeholders after the point
     int fracZeros = 0;    // decimals always written (up to the last 0)
     int scaleCommas = 0;  // commas just before the point: each divides by 1000
-    int percent = 0;      // each % multiplies by 100
+    int ratioZeros = 0;   // the zeros of all ratio signs: 2 for each %, 3 per mille, 4 per 10000
     bool group = false;   // a comma between whole placeholders: "," every three digits
     bool scientific = false;
 };
@@ -456,8 +483,8 @@
                     pendingCommas = 0;
                 }
                 break;
-            case PatternToken::Percent:
-                ++l.percent;
+            case PatternToken::Ratio:
+                l.ratioZeros += t.ratio->zeros;
                 break;
             case PatternToken::Exponent:
                 l.scientific = true;
@@ -474,7 +501,7 @@
 
 /// Scales and rounds `x` as the layout asks; the exponent to write in scientific form.
 int Prepare(Decimal& x, const PatternLayout& l) {
-    if (!x.IsZero()) x.scale += 2 * l.percent - 3 * l.scaleCommas;
+    if (!x.IsZero()) x.scale += l.ratioZeros - 3 * l.scaleCommas;
     if (l.scientific) {
         Round(x, l.wholePlaces + l.fracPlaces);
         if (x.IsZero()) return 0;
@@ -525,8 +552,8 @@
                 frac = true;
                 if (fracShown > 0) out += '.';
                 break;
-            case PatternToken::Percent:
-                out += '%';
+            case PatternToken::Ratio:
+                out += t.ratio->text;
                 break;
             case PatternToken::Exponent:
                 scientific = true;
